The group name, the loading caption and the launcher tagline all come from the picture source file, but their layout assumes wording of a convenient length. A long tagline runs off both sides of the launcher logo, and a long caption runs past the end of the loading bar. A very short group name grows so tall that it pushes the rule beneath it off the group logo. These three texts should be set smaller when they would not fit the room they have. Wording that already fits must look as it does today.

The three texts concerned are src.group, src.loading and src.tagline, and all of them are read from a text file that anyone can change without touching the drawing code. The drawing code, however, treats their length as settled. The caption is always set at 15 px with a quarter of an em of tracking, and the tagline is always set at 14 px with 0.6 px of tracking. Nothing compares the resulting ink with the space available for it.

The group name has the opposite problem. Its size comes from sizeForWidth with a width of 460 px, so a long name is safe, but a name of two or three letters is enlarged until it is 460 px wide and becomes very tall. The rule is drawn at wy + word.height() + 26, so it moves down with the word's height and can leave the picture. The width needs no further limit here, but the height does.

The tagline shows the fault in numbers. The launcher logo is 390 px wide, so a tagline that inks 450 px is stamped at round(195 - 225), which is -30, and about 30 px are probably lost on each side. With a limit of w - 8, which is 382 px, the ratio becomes 381 / 450, or roughly 0.847. The line is then set at about 11.9 px with about 0.51 px of tracking, inks about 381 px and starts near column 5. A tagline that inks 300 px passes the check, so it keeps 14 px, 0.6 px and column 45.

For the group name, suppose the word inks 180 px in height when it is fitted to 460 px. The rule then sits 206 px below wy. The room I allow is Height less wy, less the 26 px gap, less 40 px of clearance, which comes to about 100 px. The ratio is therefore about 0.55, the word shrinks to roughly 250 px wide and just under 100 px high, and the rule stays inside the picture. To compute that limit, wy has to be known before the word is rasterised, so its definition moves up. It does not depend on the word, so its value is unaffected.

I considered calling sizeForWidth for the caption and the tagline as well, since it already solves for a width. Used alone it would also enlarge short texts to fill the space, which changes pictures that are fine now. I also considered the zoom parameter of stampMax, but that would resample a finished mask and soften small letters. Rasterising the line a second time at a smaller size keeps the glyph edges crisp, and it costs one extra call to font.line only when the text is too large.

A single helper, lineWithin, serves all three texts. It takes tracking in pixels instead of a fraction of the em, so the first font.line call receives the same arguments as today and fitting text gives the same mask. When it shrinks a line, it scales size and tracking by the same ratio, so the letter spacing keeps its proportions. An empty mask has zero width and height, so it passes the check and returns before any division.

Fitting needs a little slack. Font::line crops to whole pixels, so ink of a given length can straddle one more pixel than that length suggests. For that reason the ratio aims one pixel below each limit. The limits for the group name and the caption are fractional, so a result may still exceed them by less than a pixel, which is harmless. For the group name I pass Width as the horizontal limit instead of 460, because a rounding pixel beyond 460 would otherwise shrink a name that looks right today.

A test should render the launcher logo with a very long tagline and check that the outermost columns stay black in the tagline's rows. A second should draw the group logo with a two-letter name and check that the rule's colour still appears above the bottom edge. A third should confirm that ordinary texts give identical pixels before and after. Whether the production's own texts lie inside the new limits still has to be checked against its source file, though they probably do.

@@ -23,6 +23,18 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One line of text set at `size` with `tracking` extra pixels after every letter. If its ink is
+// larger than maxWidth x maxHeight, the line is set again at a smaller size that fits.
+Field lineWithin(const Font& font, const std::string& text, float size, float tracking, float maxWidth,
+                 float maxHeight) {
+    Field line = font.line(text, size, tracking);
+    if (line.width() <= maxWidth && line.height() <= maxHeight) return line;
+    // The ink shrinks in proportion to the size. One pixel is kept back on each axis, because the
+    // smaller ink may straddle one pixel more than its length.
+    const float ratio = std::min((maxWidth - 1.0f) / line.width(), (maxHeight - 1.0f) / line.height());
+    return font.line(text, size * ratio, tracking * ratio);
 }
 
 // Upper edges of the letters, for a thin bevel light.
@@ -163,16 +175,19 @@
     });
     Font font(src.font("heading"));
     const float tracking = 0.34f;
-    // Wide tracking of 0.34 em, with the word fitted to 460 px.
-    const float size = font.sizeForWidth(src.group, 460.0f, tracking);
-    const Field word = font.line(src.group, size, tracking * size);
-    Field wordmark(Width, Height);
     // The wordmark is placed 62 px below the diamond's lower tip, and the rule 26 px below the
     // word.
-    const float wy = cy + r + 62.0f;
+    const float wy = cy + r + 62.0f, ruleGap = 26.0f;
+    // Wide tracking of 0.34 em, with the word fitted to 460 px. A very short name would grow tall
+    // at that width and push the rule off the picture, so the word's height is limited to leave
+    // 40 px below the rule. That is about 100 px for the word.
+    const float size = font.sizeForWidth(src.group, 460.0f, tracking);
+    const float room = Height - wy - ruleGap - 40.0f;
+    const Field word = lineWithin(font, src.group, size, tracking * size, Width, room);
+    Field wordmark(Width, Height);
     wordmark.stampMax(word, std::round(cx - word.width() * 0.5f), std::round(wy));
     const Field rule = Shapes::mask(Width, Height, [&](float x, float y) {
-        return Shapes::box(x, y, cx, wy + word.height() + 26.0f, 150.0f, 0.75f);
+        return Shapes::box(x, y, cx, wy + word.height() + ruleGap, 150.0f, 0.75f);
     });
 
     Canvas c(Width, Height);
@@ -212,9 +227,12 @@
     });
     Font text(src.font("text"));
     Field caption(Width, Height);
-    const Field words = text.line(src.loading, 15.0f, 15.0f * 0.25f);
-    // The caption is left-aligned with the bar and starts 18 px below the bar's centre line.
-    caption.stampMax(words, barLeft, barY + 18.0f);
+    // The caption is left-aligned with the bar and starts 18 px below the bar's centre line. It is
+    // set at 15 px, or smaller if it would run past the bar's right end.
+    const float captionY = barY + 18.0f;
+    const Field words =
+        lineWithin(text, src.loading, 15.0f, 15.0f * 0.25f, barRight - barLeft, Height - captionY);
+    caption.stampMax(words, barLeft, captionY);
 
     // Background: a dim ghost of the title in its outline, the empty bar, a dark vignette.
     Canvas back(Width, Height);
@@ -292,11 +310,12 @@
     c.addLight(near, src.colour("accent"), 0.5f);
     c.over(mask, [&](int, int y) { return chrome(y + 0.5f, top, bottom, 0.0f); });
     Font text(src.font("text"));
-    // The tagline's tracking is a fixed 0.6 px, not a fraction of the em; the line is centred with
-    // its top at row 72.
-    const Field line = text.line(src.tagline, 14.0f, 0.6f);
+    // The tagline is set at 14 px with 0.6 px of tracking, and centred with its top at row 72. One
+    // that is too long for that is set smaller, to keep 4 px free at each side.
+    const float tagTop = 72.0f;
+    const Field line = lineWithin(text, src.tagline, 14.0f, 0.6f, w - 8.0f, h - tagTop);
     Field tag(w, h);
-    tag.stampMax(line, std::round(w * 0.5f - line.width() * 0.5f), 72.0f);
+    tag.stampMax(line, std::round(w * 0.5f - line.width() * 0.5f), tagTop);
     c.over(tag, src.colour("steel"));
     return c;
 }
